The lens benchmark's comment promises two magnifications, 212x200 and an exact 4x into 200x200, but only the first is timed. Time the 4x case too, and report pixel throughput for both and for the plain 200x200 copy, so their costs compare directly. Keep existing benchmark names.

The comment above BM_StretchBltLens describes a 50x50 capture stretched into 212x200 and also 4x into 200x200. The body makes one destination of 212 by 200 and issues one StretchBlt at that size, so the exact factor is never measured. That leaves the interesting question open: whether a fractional horizontal step, 212 / 50 = 4.24, costs more than a whole one, 200 / 50 = 4. Neither this benchmark nor BM_BitBlt200x200, whose comment calls it a reference for the scaled copies, reports items processed, so only time per pass can be read from them.

Time per pass is not enough once both widths exist. The 212 case writes 212 × 200 = 42400 destination pixels, while the 4x case writes 200 × 200 = 40000, so the first does 6% more work whatever its scaling factor. I count destination pixels as items in both, as BM_StretchBlt probably does already. The plain copy also covers 40000 pixels, so giving it the same counter makes it a like-for-like reference for the 4x lens and a per-pixel one for the 212 lens.

The neighbouring BM_StretchBlt takes its sizes through Arg, and I could do the same here. That would change the reported name from BM_StretchBltLens to BM_StretchBltLens/212 and break any comparison with saved results keyed by name. Instead I move the shared body into a helper that takes the width, keep BM_StretchBltLens as the 212 case, and register BM_StretchBltLens4x for the 200 case. The width has to drive the destination bitmap, the StretchBlt call and the item count together, otherwise the stretch would be clipped or the rate would be wrong.

The 212 case still stretches the same source into the same destination size, and the counter is set after the loop, so what is timed does not change. The visible differences are one more benchmark and an items-per-second figure on three results. There is no pass or fail result to pin down here. A useful check is that a run lists both lens names, and that items per second multiplied by the time per pass gives about 42400 for one and 40000 for the other.

@@ -78,19 +78,27 @@
 }
 BENCHMARK(BM_StretchBlt)->Arg(50)->Arg(100);
 
-// The lens: a 50x50 capture into 212x200 (a factor that does not divide) and 4x into 200x200.
-void BM_StretchBltLens(benchmark::State& state) {
+// The lens: a 50x50 capture stretched to the given width and a height of 200. Items count
+// destination pixels, so widths of different size compare by their rate.
+void StretchLens(benchmark::State& state, int width) {
   Bitmap src(50, 50, 0x336699);
-  Bitmap dst(212, 200);
+  Bitmap dst(width, 200);
   Canvas c(dst);
   for (auto _ : state) {
-    // 212 / 50 is 4.24 across but 200 / 50 is exactly 4 down, so only the horizontal step is
-    // fractional.
-    c.StretchBlt(0, 0, 212, 200, src, 0, 0, 50, 50);
+    c.StretchBlt(0, 0, width, 200, src, 0, 0, 50, 50);
     benchmark::DoNotOptimize(dst.Row(0));
   }
+  state.SetItemsProcessed(state.iterations() * width * 200);
 }
+
+// 212 / 50 is 4.24 across but 200 / 50 is exactly 4 down, so only the horizontal step is
+// fractional.
+void BM_StretchBltLens(benchmark::State& state) { StretchLens(state, 212); }
 BENCHMARK(BM_StretchBltLens);
+
+// Exactly 4 on both axes.
+void BM_StretchBltLens4x(benchmark::State& state) { StretchLens(state, 200); }
+BENCHMARK(BM_StretchBltLens4x);
 
 void BM_StipplePatBlt200x200(benchmark::State& state) {
   Bitmap bmp(200, 200, clWhite);
@@ -131,6 +139,7 @@
     c.BitBlt(0, 0, 200, 200, src, 0, 0);
     benchmark::DoNotOptimize(dst.Row(0));
   }
+  state.SetItemsProcessed(state.iterations() * 200 * 200);
 }
 BENCHMARK(BM_BitBlt200x200);
 
